The screenshot tool reports success even when it produces nothing. If `--out` or `--work` is left out, if the work folder cannot be made, or if a sample picture or the screenshot cannot be written, it carries on silently and exits with 0. It should stop, say on standard error what went wrong, and exit with 1, so that a script refreshing the README notices.

The lines after `parser.process(app)` trust everything they get. `parser.value` returns an empty string for an option that was not given, so without `--work` the variable `work` becomes "/MSN Groups Pictures/Lakeside/Summer 2004", a path at the root of the file system. The result of `QDir().mkpath(work)` is dropped, and so are the results of both `save` calls. Whatever happens, `main` reaches `return 0`.

Two inputs show the effect. With `--work /tmp/shots` and no `--out`, the present code draws all the pictures, hands `save` an empty file name, ignores the false it gets back and exits with 0. With the new lines it stops before any folder is made, names `--out` on standard error and returns 1. With `--out missing/shot.png`, where the folder `missing` does not exist, the present code also ends with 0 and no file. The new lines print "cannot write the screenshot missing/shot.png" with a hint about the folder and the extension, and return 1.

Each failure needs the same two things, a line on standard error and an exit code, so I put both into a small lambda `fail` that returns 1, and each check becomes `return fail(...)`. I considered `qCritical`, but Qt's message handler can send its output elsewhere, for example to a system log, depending on how Qt was built. A script that captures standard error should get the text, so I use `std::fprintf` and include `<cstdio>`. The prefix "vistelle-screenshot: " tells the reader of a longer build log which tool is speaking.

I test the two option values with `isEmpty()` rather than with `isSet`, because `--work ""` leads to the same root path as no `--work` at all. `mkpath` returns true for a folder that already exists, so repeated runs with the same work folder keep working. A sample picture that cannot be saved has to end the run before `AddPreviewFile` is called for it; otherwise the window would be given a path with no good file behind it, and the README could end up with an incomplete list. Pictures written before the failure stay in the work folder, which is harmless because the next run writes them again. I do not create a missing folder for `--out`, since a mistyped path is better reported than made real.

For a good run nothing changes: the folder, the file names, the JPEG quality of 88 and the exit code 0 are as before. A test should run the tool without `--out`, without `--work`, with a regular file in the place of the work folder, and with `--out` in a missing folder. Each should give exit code 1 and a message naming the option or the path. One complete run should give 0 and a readable picture. `QPixmap::save` returns only a bool, so the last message can suggest likely causes but cannot state the exact one.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -70,9 +72,21 @@
     parser.addOption(
         {QStringLiteral("work"), QStringLiteral("A folder for the files."), QStringLiteral("dir")});
     parser.process(app);
-    const QString work = parser.value(QStringLiteral("work")) +
-                         QStringLiteral("/MSN Groups Pictures/Lakeside/Summer 2004");
-    QDir().mkpath(work);
+    // Says on standard error why there is no screenshot; the result is the exit code for main.
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "vistelle-screenshot: %s\n", qPrintable(reason));
+        return 1;
+    };
+    const QString out = parser.value(QStringLiteral("out"));
+    if (out.isEmpty())
+        return fail(QStringLiteral("--out has to name the picture to write"));
+    // An empty folder name would put the sample pictures at the root of the file system.
+    const QString workRoot = parser.value(QStringLiteral("work"));
+    if (workRoot.isEmpty())
+        return fail(QStringLiteral("--work has to name a folder for the sample pictures"));
+    const QString work = workRoot + QStringLiteral("/MSN Groups Pictures/Lakeside/Summer 2004");
+    if (!QDir().mkpath(work))
+        return fail(QStringLiteral("cannot make the folder %1").arg(work));
 
     const QList<std::pair<const char*, QColor>> pictures = {
         {"lake at dusk.JPG", QColor(110, 90, 170)},
@@ -89,11 +103,15 @@
         const QString path = work + u'/' + QLatin1String(name);
         // The format is given outright, so the mixed-case extensions do not matter; the quality is
         // 88.
-        Landscape(QSize(1600, 1000), sky, QColor(60, 120, 70)).save(path, "JPG", 88);
+        if (!Landscape(QSize(1600, 1000), sky, QColor(60, 120, 70)).save(path, "JPG", 88))
+            return fail(QStringLiteral("cannot write the sample picture %1").arg(path));
         window.AddPreviewFile(path);
     }
     // Lets the list and the first picture lay out before the grab.
     QApplication::processEvents();
-    window.grab().save(parser.value(QStringLiteral("out")));
+    // The format goes by the extension of the name, so an unknown extension fails here too.
+    if (!window.grab().save(out))
+        return fail(QStringLiteral("cannot write the screenshot %1 (check its folder and extension)")
+                        .arg(out));
     return 0;
 }
